When a document cannot be taken off its payment sheet, because it is gone or because another station has processed the sheet, the clerk is not given the reason. The text written for each refusal stays hidden, and neither text says which document or which sheet is meant. Show the clerk the reason in both cases. It should name the document by type, number and supplier, and the sheet its line stands on when that sheet has a number. Without this the clerk cannot tell what to check. The error numbers and the refusal for linked documents stay as they are.

The removal in retira can fail for two reasons that the clerk could act on. Either the movfor row of the document is gone, or the sheet holding its line has been processed. Both cases throw an ErroBD with a number and a Portuguese sentence, so the code seems to explain itself. In practice the explanation does not reach the person at the window.

The cause is how ErroBD treats its detail. A detail is shown under the number's own message only when the thrower calls marcaDetalheVisivel; otherwise it is meant for the log. Neither throw makes that call. For the processed sheet this is misleading, because FicheiroBloqueado is the number of the locking message. The clerk therefore probably reads that something is locked and tries again, although a processed sheet will not accept the removal however often it is tried.

Marking the two details as visible is necessary but not enough. "Nenhum registo actual." tells a clerk nothing, and the sentence about the processed sheet does not say which sheet it means. That matters because retira takes the earliest line of the document, whichever sheet it stands on. If a document has lines on two sheets, the refusal may concern a sheet other than the one the clerk has open. So both refusals should name the document, and should name the sheet when its number is known.

Take supplier "501", type "FT" and number "120", with the line on sheet 14 and aberto equal to "N". Today the error is FicheiroBloqueado with the detail "A folha foi processada noutro posto depois de lida.", and that detail is not marked for display. With the change the number is the same and the detail is marked visible. It keeps that sentence and continues on a second line with "O documento FT 120 do fornecedor 501 não foi retirado da folha 14."

Now take the same document with its movfor row deleted while the line still stands on sheet 14. Today the error is 3021 with "Nenhum registo actual.", again unmarked. With the change the number is still 3021, and the detail reads "O documento FT 120 do fornecedor 501 já não existe." followed by "A linha dele continua na folha 14." The second sentence is useful because the line has lost its document, and the clerk learns where it is. I replace the old sentence here instead of keeping it, since it is only the wording for error 3021 and the new sentence says the same thing in terms the clerk knows.

Naming the sheet for a missing document needs a read that this path does not make yet, because the movfolha query comes after the throw. I could move that query above the movfor check, but then every normal removal would read in a different order just to serve a rare failure. Instead I put the query in a helper, primeiraLinha, which both the normal path and the refusal use. The ordering that decides which line is the earliest is then written once, so the refusal cannot name a different line from the one the removal would take. The extra read happens only when the document is missing.

I also considered leaving retira alone and letting the window compose the text. The window calls retira with the supplier, type and number it displays, so it could name the document. It does not get the sheet of the line that retira chose, though, and it would have to interpret error numbers to know which sentence applies. The wording for linked documents already lives in this namespace as mensagemLigado, so the other two texts belong here as well. Resultado keeps its two values, and callers keep getting the same exception type and the same numbers.

Some edge cases shape the wording. The numfolha of a line can be Null, and a text ending in "folha ." would look broken, so the sheet is mentioned only when there is a value. If no line exists at all for a missing document, the message stops after saying that the document does not exist. The type, number and supplier are stored texts and could contain a "%", so they go into the template through a single call of arg with three strings. Chained calls could mistake part of a value for a placeholder.

The transaction is not affected. Both refusals still leave by exception before any write, and the added query is only a SELECT. If that query itself fails, its own ErroBD goes out in place of the 3021 one, which is acceptable because it reports a database problem that is more urgent. The comment at the top of the file describes the two ways of stopping, so it should also say that the thrown ones carry a reason for the clerk.

A test should pin the number, detalheVisivel and the detail for a processed sheet with a number and for one whose numfolha is Null. For a missing document it should cover a line left on a sheet and no line at all. A document with an earlier line on a processed sheet and a later one on an open sheet is worth adding, to show that the refusal names the earlier sheet. I still have to check whether any existing test compares the full old detail of either error, since both texts change.

@@ -1,8 +1,9 @@
 /*
  * Takes a document off its payment sheet in one transaction: retira first makes every check and
  * read, then writes. A link stops it with a result the window can explain through mensagemLigado,
- * while a missing document or a processed sheet throws. Both ways leave before the commit, so the
- * transaction guard drops the work. A document that is on no sheet still has its situacao reset.
+ * while a missing document or a processed sheet throws, with a detail for the clerk that names the
+ * document and, when it has a number, the sheet of its line. Both ways leave before the commit, so
+ * the transaction guard drops the work. A document that is on no sheet still has its situacao reset.
  */
 #include "sheets/RemocaoDocumento.h"
 
@@ -16,6 +17,44 @@
 
 // The engine's "no current record": the document row the line names is gone.
 constexpr int SemRegistoActual = 3021;
+
+// The earliest line of the document on any sheet: rowid, conta, numfolha, aberto.
+QSqlQuery primeiraLinha(QSqlDatabase& db, const QString& fornecedor, const QString& tipo, const QString& numero)
+{
+    return Sql::executa(db,
+                        QStringLiteral("SELECT rowid, conta, numfolha, aberto FROM movfolha "
+                                       "WHERE fornecedor = ? AND tipfact = ? AND numfact = ? "
+                                       "ORDER BY fornecedor, tipfact, numfact, rowid LIMIT 1"),
+                        {fornecedor, tipo, numero});
+}
+
+// The document as the clerk knows it. One call of arg takes the three texts, so that a "%" in one
+// of them is never read as a placeholder.
+QString documentoDito(const QString& fornecedor, const QString& tipo, const QString& numero)
+{
+    return QStringLiteral("%1 %2 do fornecedor %3").arg(tipo, numero, fornecedor);
+}
+
+// The movfor row is gone; a line that it left on a sheet is told too.
+ErroBD recusaSemDocumento(QSqlDatabase& db, const QString& fornecedor, const QString& tipo, const QString& numero)
+{
+    QString detalhe = QStringLiteral("O documento %1 já não existe.").arg(documentoDito(fornecedor, tipo, numero));
+    QSqlQuery l = primeiraLinha(db, fornecedor, tipo, numero);
+    if (l.next() && !l.value(2).isNull())
+        detalhe += QStringLiteral("\nA linha dele continua na folha %1.").arg(l.value(2).toString());
+    return ErroBD(SemRegistoActual, detalhe).marcaDetalheVisivel();
+}
+
+// The sheet is processed. The number's own message speaks only of a lock, so the detail is shown.
+ErroBD recusaProcessada(const QString& documento, const QVariant& numfolha)
+{
+    const QString folha = numfolha.isNull() ? QString() : QStringLiteral(" da folha %1").arg(numfolha.toString());
+    return ErroBD(ErroBD::FicheiroBloqueado,
+                  QStringLiteral("A folha foi processada noutro posto depois de lida.\n"
+                                 "O documento %1 não foi retirado%2.")
+                      .arg(documento, folha))
+        .marcaDetalheVisivel();
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
                                               "ORDER BY record LIMIT 1"),
                                {tipo, numero, fornecedor});
     if (!d.next())
-        throw ErroBD(SemRegistoActual, QStringLiteral("Nenhum registo actual."));
+        throw recusaSemDocumento(db, fornecedor, tipo, numero);
     const qint64 registo = d.value(0).toLongLong();
     // Decides the state the document goes back to: 1 gives "C", any other value "A".
     const bool cativo = Sql::inteiro(d.value(1)) == 1;
@@ -49,11 +88,7 @@
 
     // Only the earliest line of the document is taken; if it stands on several lines, the others
     // remain.
-    QSqlQuery l = Sql::executa(db,
-                               QStringLiteral("SELECT rowid, conta, numfolha, aberto FROM movfolha "
-                                              "WHERE fornecedor = ? AND tipfact = ? AND numfact = ? "
-                                              "ORDER BY fornecedor, tipfact, numfact, rowid LIMIT 1"),
-                               {fornecedor, tipo, numero});
+    QSqlQuery l = primeiraLinha(db, fornecedor, tipo, numero);
     const bool temLinha = l.next();
     const qint64 linha = temLinha ? l.value(0).toLongLong() : 0;
     // Copied out of the query because finish() below discards its row, and kept as QVariant so
@@ -63,8 +98,7 @@
     // The window offers removal only on an open sheet; another station may
     // have processed it since, and a processed sheet never loses a line.
     if (temLinha && Sql::texto(l.value(3)) == u"N")
-        throw ErroBD(ErroBD::FicheiroBloqueado,
-                     QStringLiteral("A folha foi processada noutro posto depois de lida."));
+        throw recusaProcessada(documentoDito(fornecedor, tipo, numero), numfolha);
     l.finish();
 
     Sql::executa(db, QStringLiteral("UPDATE movfor SET situacao = ? WHERE record = ?"),
